The history fields look up the field's text in the list only at the moment the list opens. If the user goes on typing while it is open, the selection stays on the old item, and Enter replaces the typed text with that item or empties the field. Replacing or re-sorting the items under an open list also leaves the selection out of step with the text. While the list is open, the selection should follow typing, preferring an equal item and otherwise one that begins with the text, and it should survive both changes to the items. Enter must not discard typed text that fits no item.

The only search for the field's text is in ListDroppingDown. It raises OnDropDown, reads the text, looks for the first equal item, and stores the result both as the list's selection and in FPendingItemIndex. After that, nothing connects the text to the selection for as long as the list stays open.

FieldChanged shows the gap most clearly. It raises OnChange unless FSettingText is set, and does nothing else. The panel's contract is that keys other than the list keys go to the field, so typing under an open list is ordinary use. The list simply does not learn of it.

Take the items cat, car and dog, with cat in the field. Opening the list gives index 0. The user changes the last letter, so the field holds car, but the selection and FPendingItemIndex are still 0. Enter goes through CloseUp with accept set, and SelectDroppedItem takes its text from the item at FPendingItemIndex, so the field goes back to cat. If the list had opened on a text that equals no item, the selection would be -1, and Enter would empty the field, as the comment above SelectDroppedItem says.

Changing the items has the same weakness. SetItems hands the new items to the list, which clears its selection, while FPendingItemIndex keeps its old value. Enter then finds no selected item and empties the field, even when the text is among the new items. With SetSorted, take the items b and a with b in the field: the index is 0, and sorting makes item 0 a. Depending on whether the list keeps a selection through the sort, Enter yields a or an empty text. Neither is b.

So the cause is a single one: the match is made once, while both of its inputs can change afterwards. I want one operation that makes the match again, called from the places where an input changes. It has to set the list's selection and FPendingItemIndex together, because accepting depends on both.

I put this operation into TListKeys. That class already stands between the key rules and the panel, it is defined in this source file, and as a nested class it can reach the panel's private members. It can therefore also hold the one piece of state I need, without a new member in the panel's declaration. The search itself becomes FindItem, a file-local function, so that opening and following share one loop.

There are two rules for a match. On opening, I keep the present one: the first equal item, or -1. Selecting an item that merely begins with the text at that point would change what opening does for everybody, including a user who only looks at the list and presses Enter. Once the user types, an item that begins with the text is a useful candidate, so FindItem then falls back to the first such item when none is equal. An equal item wins even when it comes later: with abc and ab in the list and ab typed, the answer is 1, not 0. Comparison stays case-sensitive, as the equality test is today.

An empty text needs care, because every string begins with it. If the user deletes everything, falling back to the first item would make Enter put back a text the user has just removed. FindItem therefore lets an empty text match only an empty item, and otherwise returns -1.

Following the text creates a new risk in CloseUp. If the user types cow over cat, car and dog, the match is correctly -1, but accepting would then run SelectDroppedItem and wipe out cow. I therefore treat Enter as a refusal when something has been typed since the opening and no item is selected: the list closes and the text stays. I do not change SelectDroppedItem itself. It is public, and its result with no selection is described on purpose, so a list opened on an unknown text and accepted without typing behaves as before.

The typed_ flag carries that distinction. It is cleared in ListDroppingDown before the owner's OnDropDown runs and set only when the user changes the text of an open list. It also chooses the rule when items change: without typing, SetItems and SetSorted look for an equal item only, so re-sorting does not suddenly select something that opening had left unselected.

Text set by the program must not start a new search. SetItemIndex puts the item's text into the field through SetText, and with the items a, b, a a search for the text would move a step onto index 2 back to 0. FSettingText is already set during that replacement, so FieldChanged returns before it reaches the list. For a real change, I update the list before raising OnChange, so a handler that reads the item index gets the current one. If the handler replaces the items, SetItems makes the match again by itself.

In the first example the new lines give this: after the letter is deleted the field holds ca, which begins cat, so index 0 is selected. After r is typed, car is equal to item 1, and Enter puts car into the field. In the sorting example the match becomes 1 in the order a, b, and Enter gives b. With cow typed, the selection is -1 and Enter closes the list with cow still in the field.

One consequence is worth stating. When ca is typed and cat is selected, Enter takes cat, while Esc closes the list and keeps ca. Down moves on from the selected item, so it goes to car. I think that is what users expect of a drop-down list. While following, I set the index without the signal blocker that opening uses, because SetItemIndex does the same when it steps through an open list. Whether the open list redraws its highlighted row from that call is decided in the list class, and still has to be checked.

Tests should pin the three examples, the preference for an equal item over an earlier one that begins with the text, the emptied field, and items replaced under an open list both with and without the current text among them. They should also confirm that opening on a text that only begins an item still gives -1, that stepping onto a duplicate keeps its index, and that typing with the list closed does not touch the selection.

@@ -4,7 +4,9 @@
  * stored in members, and it hands them over once it has built the field and then the list. Text
  * from the owner, a stepped index or a picked item reaches the field through SetText, with
  * FSettingText muting FieldChanged meanwhile. Keys pass through the shared list rules, which act
- * on the panel through TListKeys, and then to the owner's handlers.
+ * on the panel through TListKeys, and then to the owner's handlers. While the list is open,
+ * TListKeys also keeps its selection on the item that fits the field's text: when the user types,
+ * and when the owner replaces the items or changes their order.
  */
 #include "uikit/controls/KestoEditableComboBox.h"
 
@@ -31,6 +33,26 @@
 
 // The field sits this far inside the frame.
 constexpr int kInset = 2;
+
+// What the field's text has to be of an item for the two to fit.
+enum class TItemMatch {
+    Whole,         // the whole item
+    WholeOrStart,  // the whole item or, when there is none, the beginning of one
+};
+
+// The index of the first item that fits `text`, -1 for none. A whole item wins over an earlier one
+// that only begins with the text: items abc, ab with the text ab give 1 under either rule, and the
+// text a gives 0 under WholeOrStart and -1 under Whole. Every item begins with the empty text, so
+// that one fits an empty item only.
+int FindItem(const TKestoSpTBXComboComboBox& list, const std::u16string& text, TItemMatch match) {
+    int start = -1;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::u16string item = list.Item(i);
+        if (item == text) return i;
+        if (start < 0 && item.starts_with(text)) start = i;
+    }
+    return match == TItemMatch::WholeOrStart && !text.empty() ? start : -1;
+}
 
 }  // namespace
 
@@ -44,16 +66,43 @@
     void SetItemIndex(int index) override { owner_.SetItemIndex(index); }
     int ItemCount() const override { return owner_.DropList_ ? owner_.DropList_->ItemCount() : 0; }
     // Accepting goes through the panel, which copies the item into the field as well as closing
-    // the list; refusing closes the list and leaves the text as it stands.
+    // the list; refusing closes the list and leaves the text as it stands. Text that was typed
+    // over the open list and fits no item is kept too: accepting nothing would empty the field.
     void CloseUp(bool accept) override {
-        if (accept)
+        const bool keepTyped = typed_ && ItemIndex() < 0;
+        if (accept && !keepTyped)
             owner_.SelectDroppedItem();
         else if (owner_.DropList_)
             owner_.DropList_->CloseUp();
     }
 
+    // The list is about to open, and nothing has been typed over it yet.
+    void Opening() { typed_ = false; }
+
+    // The user changed the field's text. A closed list needs nothing, since its next opening
+    // searches for the text anyway.
+    void TextTyped() {
+        if (!DroppedDown()) return;
+        typed_ = true;
+        FollowText();
+    }
+
+    // Selects the item of the open list that fits the field's text, or none; the text itself
+    // stays. Before the user types only a whole item fits, as on opening; afterwards the text may
+    // also be the beginning of one. FPendingItemIndex goes along, because SelectDroppedItem reads
+    // its text by it.
+    void FollowText() {
+        if (!DroppedDown()) return;
+        const int match = FindItem(*owner_.DropList_, owner_.GetText(),
+                                   typed_ ? TItemMatch::WholeOrStart : TItemMatch::Whole);
+        owner_.DropList_->SetItemIndex(match);
+        owner_.FPendingItemIndex = match;
+    }
+
 private:
     TKestoEditableComboBox& owner_;
+    // The user has changed the field's text since the list last opened.
+    bool typed_ = false;
 };
 
 TKestoEditableComboBox::TKestoEditableComboBox(QWidget* parent)
@@ -239,7 +288,12 @@
 }
 
 void TKestoEditableComboBox::FieldChanged() {
-    if (!FSettingText) engine::CallNotifyEvent(OnChange, nullptr);
+    // Text that SetText puts in is not typed: a step onto the second of two equal items would
+    // otherwise be searched for and end on the first.
+    if (FSettingText) return;
+    // Ahead of the owner's event, so that its handler reads the item index that fits the new text.
+    FListKeys->TextTyped();
+    engine::CallNotifyEvent(OnChange, nullptr);
 }
 
 // ---- the list
@@ -248,7 +302,11 @@
     // FItems stays in the caller's order while the list's copy may be sorted, so a position in
     // Items() need not match an item index.
     FItems = std::move(Items);
-    if (DropList_) DropList_->SetItems(FItems);
+    if (!DropList_) return;
+    DropList_->SetItems(FItems);
+    // The selection went with the old items. An open list finds it again among the new ones, so
+    // that Enter does not empty the field.
+    FListKeys->FollowText();
 }
 
 void TKestoEditableComboBox::SetItemHeight(int Value) {
@@ -262,7 +320,11 @@
 
 void TKestoEditableComboBox::SetSorted(bool Value) {
     FSorted = Value;
-    if (DropList_) DropList_->SetSorted(Value);
+    if (!DropList_) return;
+    DropList_->SetSorted(Value);
+    // The items may have moved under an open list: with b, a and the text b the index goes from 0
+    // to 1 when sorting is turned on.
+    FListKeys->FollowText();
 }
 
 int TKestoEditableComboBox::GetItemIndex() const {
@@ -292,7 +354,8 @@
 }
 
 // The text is copied from the item at FPendingItemIndex before the list closes and its selection
-// is reset. With no item selected the text is empty, so accepting empties the field.
+// is reset. With no item selected the text is empty, so accepting empties the field; for text
+// typed over the open list TListKeys::CloseUp closes the list without coming here.
 void TKestoEditableComboBox::SelectDroppedItem() {
     if (!DropList_) return;
     std::u16string text;
@@ -315,15 +378,14 @@
 }
 
 // The owner's event comes first so that the search sees any items or text it changes. The match is
-// exact and the first one wins: items a, b, a with the text a give 0, and no match gives -1.
+// exact and the first one wins: items a, b, a with the text a give 0, and no match gives -1. From
+// here on, until the list closes, TListKeys::FollowText keeps the selection up to date.
 // FPendingItemIndex must follow, because SelectDroppedItem reads its text by it.
 void TKestoEditableComboBox::ListDroppingDown() {
+    FListKeys->Opening();
     engine::CallNotifyEvent(OnDropDown, nullptr);
-    const std::u16string text = GetText();
     const QSignalBlocker quiet(DropList_);
-    int match = -1;
-    for (int i = 0; i < DropList_->ItemCount() && match < 0; ++i)
-        if (DropList_->Item(i) == text) match = i;
+    const int match = FindItem(*DropList_, GetText(), TItemMatch::Whole);
     DropList_->SetItemIndex(match);
     FPendingItemIndex = match;
 }
